The backlog's code works out how a kept line is stored in several separate places. Appending, removing the oldest line, filling a run, asking for the next time and the invariant check each do their own header arithmetic. Filling a run also decodes the length of every line it moves twice. A mistake in any one place would silently misread the ring. Please rework this so that the layout of a stored line is settled in one spot, and a line moved into a run has its header read once. The stored bytes, results, counts and check messages must stay as they are.

The ring stores each kept line as a length, then a time when the backlog is timed, then the line's bytes. headerBytes is 4 for an untimed backlog and 12 for a timed one. The code that needs a line asks for its parts separately: LineLengthAt reads the length, LineTimeAt reads the time, and whoever wants the bytes or the next line adds headerBytes itself. The layout is therefore not stated in code anywhere as a whole.

That sum, headerBytes plus length, appears in RemoveOldest twice, in AppendLogLine as need, and in CheckLogBacklog twice. The offset of the time, kLengthBytes past the start of the record, appears once in LineTimeAt for reading and once in AppendLogLine for writing. The test for whether there is a time at all, headerBytes greater than kLengthBytes, is repeated in the same two places. These copies agree today, but only because each was written correctly by itself.

FillRun shows the second awkwardness. It calls LineLengthAt for the head and LineTimeAt for the head, copies the bytes, and then calls RemoveOldest, which calls LineLengthAt for the same head again. Each line that moves in a timed ring therefore costs three header reads, and the length is decoded twice. RemoveOldest also returns the length, yet FillRun and AppendLogLine both ignore it. That return value looks like a leftover way of sharing the length that neither of them uses.

I take a concrete timed ring to see it: ringSize 100, head at 94, and a line of 20 bytes whose time is 70. Today FillRun reads the length from 94 to 97. LineTimeAt then starts at 98 and wraps, taking positions 98 and 99 and then 0 to 5. The bytes start at (94 + 12) % 100, which is 6. RemoveOldest reads positions 94 to 97 once more, moves head to 26 and takes 32 off used.

What I want is one function that reads a record and returns everything its readers need. ReadRecord takes a position and gives back a KeptLine with the length, the time, the position of the bytes and the size of the whole record. For the example it returns 20, 70, 6 and 32 from a single RingRead of 12 bytes. That read takes 6 bytes before the ring's end and 6 from its front. The line then leaves the ring exactly as before, with head at 26 and used smaller by 32.

Reading the header in one piece also makes the wrap easier to reason about. RingRead already splits a copy at the ring's end, so it does not matter whether the split falls inside the length, between the length and the time, or inside the time. LineTimeAt currently needs its own modulo because the time may begin past the end. With the header in a local buffer, the time is always at kLengthBytes within that buffer, and that special case disappears.

An untimed ring must still report 0 as the time of its lines. I zero the local buffer and read only headerBytes into it, so for an untimed ring only the first 4 bytes are filled and the time decodes as 0. The buffer has room for a length and a time, which is the larger of the two header sizes. No branch on timed or untimed is needed in the reader, and NextLogTime gets the same value that it gets now.

The writing side should mirror this. AddNewest builds the same header buffer, finds the tail from head and used, and writes headerBytes of the buffer followed by the line's bytes. For an untimed ring the write stops after the length, so the time never reaches the ring. A 10-byte line there still takes 14 bytes, and in a timed ring it takes 22. The stored bytes are identical to today's, because the length is still a uint32_t and both values are still copied in native representation.

I considered a smaller change: keep the two read functions and pass the length into RemoveOldest. That would end the double read, but the sums and the time offset would stay spread over the same functions. I also considered defining the header as a struct and copying it straight into the ring. A 4-byte length followed by an 8-byte time is normally padded to 16 bytes, so the record size would change, and the untimed ring would need a second struct. The byte buffer avoids both problems.

RemoveOldest should take the record that its caller has already read. FillRun has it in hand, so that path reads the header once. AppendLogLine, when it makes room, reads the record at head and passes it on, which is one read per dropped line. As the function no longer decodes anything, it has no length to return, and I make it void. It must still set head back to 0 when the ring becomes empty, since the invariant check reports an empty ring that has moved.

The rules in FillRun must not move at all. A line that does not fit in what is left of the run ends the loop and stays in the ring. The first line is always taken and sets runTime, and only later lines are tested against from and to. With from 60 and to 120 and lines at 50, 70 and 130, the run holds the first two and stops at the third, both now and afterwards. Only the source of length and time changes.

AppendLogLine keeps its order of decisions. It works out the record size first, refuses a line that can never fit before anything is dropped, and then drops the oldest lines until there is room. The record size comes from RecordSize, the same function that ReadRecord and AddNewest use, so the room made and the room taken cannot drift apart. AddNewest relies on that room having been made, and I state this in its comment.

CheckLogBacklog walks the ring with the same reader. There is a cost in that: a mistake in ReadRecord would be shared by the code and its check. The walk already depends on LineLengthAt today, so its independence is not much weaker than it is now. It still compares the sum of the record sizes with used, which catches a writer and a reader that disagree. The zero-length and over-long checks still run before the sum is touched, so the same broken state gives the same message.

The tests already run CheckLogBacklog after appends and writes, which covers most of this. A test should particularly pin down a timed ring small enough that records wrap at every offset, so that the split falls inside the length, inside the time and exactly between them. It should compare the bytes and the time that come back with those that went in. An untimed case should confirm that NextLogTime gives 0 even when a time is passed to AppendLogLine.

@@ -30,31 +30,60 @@
     memcpy(static_cast<unsigned char*>(bytes) + first, b->ring, count - first);
 }
 
-size_t LineLengthAt(const LogBacklog* b, size_t at) {
-    uint32_t length = 0;
-    RingRead(b, at, &length, kLengthBytes);
-    return length;
-}
-
-long long LineTimeAt(const LogBacklog* b, size_t at) {
-    long long when = 0;
-    // An untimed ring keeps no time, so its lines all report 0; the time may begin past the wrap.
-    if (b->headerBytes > kLengthBytes) RingRead(b, (at + kLengthBytes) % b->ringSize, &when, kTimeBytes);
-    return when;
-}
-
 size_t Advance(const LogBacklog* b, size_t at, size_t count) {
     return (at + count) % b->ringSize;
 }
 
-// Removes the oldest kept line from the ring; returns its length.
-size_t RemoveOldest(LogBacklog* b) {
-    size_t length = LineLengthAt(b, b->head);
-    b->head = Advance(b, b->head, b->headerBytes + length);
-    b->used -= b->headerBytes + length;
+// A kept line as its record in the ring describes it. Only RecordSize, ReadRecord and AddNewest
+// know how a record is laid out.
+struct KeptLine {
+    size_t length;      // the line's own bytes
+    long long when;     // its time; 0 in an untimed ring, which keeps none
+    size_t bytesAt;     // where its bytes start in the ring
+    size_t recordSize;  // what it takes of the ring, header included
+};
+
+// What a line of `length` bytes takes of the ring, header included.
+size_t RecordSize(const LogBacklog* b, size_t length) {
+    return b->headerBytes + length;
+}
+
+// Reads the header of the record at `at`; the line's bytes are left to the caller.
+KeptLine ReadRecord(const LogBacklog* b, size_t at) {
+    // The header is read as one piece, so it may wrap at any of its bytes. An untimed one ends
+    // before the time, which then stays 0.
+    unsigned char header[kLengthBytes + kTimeBytes] = {};
+    RingRead(b, at, header, b->headerBytes);
+    uint32_t length = 0;
+    memcpy(&length, header, kLengthBytes);
+    KeptLine line = {};
+    line.length = length;
+    memcpy(&line.when, header + kLengthBytes, kTimeBytes);
+    line.bytesAt = Advance(b, at, b->headerBytes);
+    line.recordSize = RecordSize(b, length);
+    return line;
+}
+
+// Stores a line behind the newest kept one; the caller has made room for its record.
+void AddNewest(LogBacklog* b, const char* bytes, size_t length, long long when) {
+    unsigned char header[kLengthBytes + kTimeBytes];
+    uint32_t stored = static_cast<uint32_t>(length);
+    memcpy(header, &stored, kLengthBytes);
+    memcpy(header + kLengthBytes, &when, kTimeBytes);
+    size_t tail = Advance(b, b->head, b->used);
+    // In an untimed ring headerBytes covers the length only, so the time is not stored.
+    RingWrite(b, tail, header, b->headerBytes);
+    RingWrite(b, Advance(b, tail, b->headerBytes), bytes, length);
+    b->used += RecordSize(b, length);
+    b->lines++;
+}
+
+// Removes the oldest kept line, which the caller has read as `line`, from the ring.
+void RemoveOldest(LogBacklog* b, const KeptLine& line) {
+    b->head = Advance(b, b->head, line.recordSize);
+    b->used -= line.recordSize;
     b->lines--;
     if (b->lines == 0) b->head = 0;  // an empty ring starts over at its front
-    return length;
 }
 
 // Moves whole lines from the ring's head into the empty run: the first,
@@ -63,22 +92,21 @@
     // Called only once the previous run is fully written, so the run starts over at its front.
     b->runLength = b->runDone = b->runLines = b->runLinesDone = 0;
     while (b->lines > 0 && b->runLines < kLogRunLines) {
-        size_t length = LineLengthAt(b, b->head);
-        long long when = LineTimeAt(b, b->head);
+        // Read once: the copy and the removal below both work from `line`.
+        KeptLine line = ReadRecord(b, b->head);
         // A line that does not fit what is left of the run stays in the ring for the next run;
         // AppendLogLine refuses lines longer than runSize, so the first line always fits.
-        if (b->runLength + length > b->runSize) break;
+        if (b->runLength + line.length > b->runSize) break;
         // The first line is always taken and sets runTime; the range only decides which later
         // lines join it. Example: from 60, to 120, lines at 50, 70, 130: 50 and 70 go in, 130
         // stops the run.
         if (b->runLines == 0)
-            b->runTime = when;
-        else if (when < from || when >= to)
+            b->runTime = line.when;
+        else if (line.when < from || line.when >= to)
             break;
-        // Copied before RemoveOldest moves head, which still points at this line's header.
-        RingRead(b, Advance(b, b->head, b->headerBytes), b->run + b->runLength, length);
-        RemoveOldest(b);
-        b->runLength += length;
+        RingRead(b, line.bytesAt, b->run + b->runLength, line.length);
+        RemoveOldest(b, line);
+        b->runLength += line.length;
         // runLineEnd holds running end offsets, which LogRunWritten compares with runDone.
         b->runLineEnd[b->runLines++] = b->runLength;
     }
@@ -111,7 +139,7 @@
 
 bool AppendLogLine(LogBacklog* backlog, const char* bytes, size_t length, long long when) {
     if (length == 0) return true;
-    size_t need = backlog->headerBytes + length;
+    size_t need = RecordSize(backlog, length);
     // A line that could never fit is counted lost before any kept line is dropped for it.
     if (length > backlog->runSize || need > backlog->ringSize || length > UINT32_MAX) {
         backlog->linesLost++;
@@ -120,17 +148,10 @@
     // Since need is at most ringSize, this ends at the latest when the ring is empty; lines
     // already in the run are not touched.
     while (backlog->ringSize - backlog->used < need) {
-        RemoveOldest(backlog);
+        RemoveOldest(backlog, ReadRecord(backlog, backlog->head));
         backlog->linesLost++;
     }
-    size_t tail = Advance(backlog, backlog->head, backlog->used);
-    uint32_t stored = static_cast<uint32_t>(length);
-    RingWrite(backlog, tail, &stored, kLengthBytes);
-    if (backlog->headerBytes > kLengthBytes)
-        RingWrite(backlog, Advance(backlog, tail, kLengthBytes), &when, kTimeBytes);
-    RingWrite(backlog, Advance(backlog, tail, backlog->headerBytes), bytes, length);
-    backlog->used += need;
-    backlog->lines++;
+    AddNewest(backlog, bytes, length, when);
     return true;
 }
 
@@ -154,7 +175,7 @@
         return true;
     }
     if (backlog->lines == 0) return false;
-    *when = LineTimeAt(backlog, backlog->head);
+    *when = ReadRecord(backlog, backlog->head).when;
     return true;
 }
 
@@ -187,11 +208,11 @@
     size_t at = b->head, bytes = 0;
     // Summing each record's size from head must give used exactly.
     for (size_t i = 0; i < b->lines; i++) {
-        size_t length = LineLengthAt(b, at);
-        if (length == 0 || length > b->runSize) return "a kept line is empty or longer than a run";
-        bytes += b->headerBytes + length;
+        KeptLine line = ReadRecord(b, at);
+        if (line.length == 0 || line.length > b->runSize) return "a kept line is empty or longer than a run";
+        bytes += line.recordSize;
         if (bytes > b->used) return "the kept lines run past the bytes in use";
-        at = Advance(b, at, b->headerBytes + length);
+        at = Advance(b, at, line.recordSize);
     }
     if (bytes != b->used) return "the kept lines do not fill the bytes in use";
     if (b->runDone > b->runLength || b->runLength > b->runSize) return "the run's counts are out of order";
